A console font can list a code point for a glyph that has no ink. Today that blank glyph hides a usable picture in the same font: neither a later drawn glyph for the same code point nor one under the alternate code point is used, so the code is borrowed from elsewhere or reported as missing. Please treat a blank glyph as absent, so that the font's own drawn picture is found. When a code still ends up without a glyph, the error should also say which fonts list it but leave it blank, so that whoever picks the fonts understands why.

`FromFont` already takes the view that a glyph with no ink is a hole in the font and not a picture. The trouble is when it applies that view. It first settles on one glyph for the code through `ownGlyph`, then looks at the rows of that glyph, and returns `std::nullopt` if every row is zero. By then the choice is made, and nothing goes back to look for a better glyph in the same font.

Two separate choices go wrong because of this. The first is in `Remember`, which calls `emplace` on the map, so the first glyph recorded for a code point stays and a later one is ignored. That rule is sensible between two real pictures, but it also lets a blank glyph keep out a drawn one. The second is in the loop over `Alternates`, which consults `alt.unicode` only if `found` equals `font.ownGlyph.end()`. A blank glyph under the usual code point is still an entry in the map, so the alternate is never tried.

Take a font where glyph 5 is blank, glyph 40 is drawn, and `Remember` receives U+2261 for each of them in that order. At present the map holds 5 for U+2261, the second `emplace` has no effect, and `FromFont` finds glyph 5, sees only zero rows and returns `std::nullopt`. With the ink test moved into `Remember`, glyph 5 never enters the map, U+2261 maps to 40, and `FromFont` returns the drawn rows.

The alternate case behaves the same way. Suppose a code's usual code point has only a blank glyph and its alternate code point has a drawn one. Today the lookup of the usual code point succeeds, the alternate is skipped, and the result is `std::nullopt`. Once blanks stay out of `ownGlyph`, the first lookup fails, the alternate is looked up next, and its glyph is returned. The usual code point still comes first, so a font with drawn glyphs under both gives the same picture as before.

I could instead leave the map alone and make `FromFont` retry the alternate when the glyph it finds is blank. That would cover the second case but not the first, because `emplace` has already discarded the later glyph by the time `FromFont` runs. Filtering where the map is filled handles both with one test, and `FromFont` no longer needs to inspect rows at all. The row loop becomes a small predicate, `HasInk`, and the remark about holes moves with it.

Filtering has one cost: the font would forget that it ever listed the code point. That matters for the error. When no source provides a glyph, `BuildSet` appends only the hexadecimal code to `missing`. Someone who then opens the font's table and finds the code point there has no hint that its glyph is empty. So `ConsoleFont` also keeps a set called `holes` with the code points whose glyph was rejected for lack of ink, and the entry for a missing code gains a remark such as "(blank in a.psf)" for each font that has such a hole.

A code point can be in both `holes` and `ownGlyph`, as U+2261 is in the example above. That is harmless, because `holes` is consulted only in the branch where no glyph was found at all. The remark has to consider the alternate code point as well as the usual one, otherwise a font whose only listing is a blank alternate would go unmentioned. To keep the lookup and the remark from disagreeing about which code points count, I put that list in one helper, `CodePointsFor`, used by both `FromFont` and `IsHole`. It returns a short vector, which is cheap enough for a build tool.

Space and similar characters are blank by design, and they will now land in `holes`. This should not produce a misleading remark, because `BuildSet` probably passes over the codes that are meant to be blank before it looks for any glyph; I still have to check that. The other thing to check is ordering: `Remember` now reads `font.glyphs`, so each parser has to finish loading the glyphs before it walks the Unicode table. The file formats put the glyphs first, so this is probably the case already.

The output can change for some fonts, and that is intended. A code that was borrowed from another source because of a hole may now come from the font that has the hole, if that font also draws the picture. Fonts without holes among the listed code points give the same lookups as today.

A test should use a small font with a blank glyph and a drawn glyph listed for the same code point, and expect the drawn rows. A second should leave the usual code point blank and draw the alternate. A third should provide only the blank glyph in every font, and expect the run to fail with the code followed by the name of each font that leaves it blank.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
     int height = 0;
     std::vector<Glyph> glyphs;
     std::map<char32_t, int> ownGlyph; // code point -> the glyph drawn for it, not approximating it
+    std::set<char32_t> holes;         // code points listed first for a glyph with no ink
 };
 
 struct CharacterSet {
@@ -117,8 +119,23 @@
            static_cast<uint32_t>(d[at + 2]) << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
+// A glyph with no ink is a hole in the font, not a picture: only the blank codes are drawn blank.
+bool HasInk(const Glyph& glyph) {
+    for (uint8_t row : glyph) {
+        if (row != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code point listed first twice keeps its first glyph that has ink.
 void Remember(ConsoleFont& font, char32_t unicode, int glyph) {
-    font.ownGlyph.emplace(unicode, glyph); // a code point listed first twice keeps its first glyph
+    if (HasInk(font.glyphs[static_cast<size_t>(glyph)])) {
+        font.ownGlyph.emplace(unicode, glyph);
+    } else {
+        font.holes.insert(unicode);
+    }
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs, then per glyph 16-bit code points ended by 0xFFFF,
@@ -259,21 +276,32 @@
     return Fail(path + ": not a PSF font");
 }
 
-// A glyph with no ink is a hole in the font, not a picture: only the blank codes are drawn blank.
+// The code points a font may carry a code's picture under, the usual one first.
+std::vector<char32_t> CodePointsFor(uint8_t code) {
+    std::vector<char32_t> codePoints(1, Cp437ToUnicode[code]);
+    for (const AlternateCodePoint& alt : Alternates) {
+        if (alt.code == code) {
+            codePoints.push_back(alt.unicode);
+        }
+    }
+    return codePoints;
+}
+
+// Whether the font lists a code's picture for a glyph that it leaves blank.
+bool IsHole(const ConsoleFont& font, uint8_t code) {
+    for (char32_t unicode : CodePointsFor(code)) {
+        if (font.holes.count(unicode) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Glyph> FromFont(const ConsoleFont& font, uint8_t code) {
-    auto found = font.ownGlyph.find(Cp437ToUnicode[code]);
-    for (const AlternateCodePoint& alt : Alternates) {
-        if (found == font.ownGlyph.end() && alt.code == code) {
-            found = font.ownGlyph.find(alt.unicode);
-        }
-    }
-    if (found == font.ownGlyph.end()) {
-        return std::nullopt;
-    }
-    const Glyph& glyph = font.glyphs[static_cast<size_t>(found->second)];
-    for (uint8_t row : glyph) {
-        if (row != 0) {
-            return glyph;
+    for (char32_t unicode : CodePointsFor(code)) {
+        const auto found = font.ownGlyph.find(unicode);
+        if (found != font.ownGlyph.end()) {
+            return font.glyphs[static_cast<size_t>(found->second)];
         }
     }
     return std::nullopt;
@@ -355,6 +383,11 @@
             set.glyphs[c] = *glyph;
         } else {
             missing.append(" ").append(Hex(c));
+            for (const ConsoleFont& font : fonts) {
+                if (IsHole(font, c)) {
+                    missing.append(" (blank in ").append(FileName(font.path)).append(")");
+                }
+            }
         }
     }
     if (!missing.empty()) {
